The layer descriptor tests pin dims and strides against worked values, but they leave other fields open. The bias is not checked for f32 or blocked format, no layer descriptor is checked for a zero `offset0` or zero padded offsets, and the reorders' data type and format kind go unchecked. The whole-table comparison only sets weights against reorder destination, so an error in both passes. Please have these tests cover those fields, confirm that the unblocked descriptors carry no padding or inner block, and hold each row's block to the table's size. Failures should say which descriptor is wrong.

The layer tests turn a row's shape into descriptors and compare them with worked values. For convolutions, the data type and format kind are checked in a loop over `&src`, `&dst` and `&wei`, and the comment above it admits that the bias is left out. For reorders, the lines around the inner block check dims, `inner_nblks` and `inner_idxs[0]`, but not the block's size, the data type or the format kind. Neither place looks at `offset0` or `padded_offsets`.

These fields matter because `create_conv` and `create_reorder` pass whole descriptors to the handle layer, which uses more than dims and strides. A bias with a wrong type, or a tensor described as starting some elements into its buffer, is a different memory even if its dims and strides look right. Such a mistake would probably surface later, either as a refused primitive or as wrong numbers, and a descriptor test should catch it where it is made.

The whole-table test has a weakness of another kind. It compares the convolution's weights with the reorder's destination, so it proves that they agree but not that they are right. Both builders read the same `ConvShape`, which makes a shared mistake quite possible. The row itself holds the block size, so I can hold each side against `l.shape.block` and keep the comparison as it is.

I could extend the existing loop with `&bias` and copy its body into the reorder test, but an absent bias is an empty descriptor and has to be skipped, and the list of fields would then live in several places. I prefer three small helpers beside `dims`, `padded` and `strides`. `expect_fixed_fields` covers what the layer descriptors share, namely f32, `dnnl_blocked`, a zero `offset0` and zero padded offsets. `expect_plain` adds that padded dims equal dims and that there is no inner block, and `expect_one_block` adds exactly one block of a given size on a given axis. I leave strides out of them, because the strides are compared with worked values and deriving them again in a helper would repeat the builders' arithmetic.

Take a bias with dims {960} whose `data_type` is `dnnl_s8`. Today it passes, because the loop visits only the source, destination and weights, and the remaining bias checks cover dims, emptiness and strides. With `expect_plain(bias, "bias")` the comparison with `dnnl_f32` fails. As a second case, take a row whose block is 48 while both descriptors carry `inner_blks[0]` of 32. Today that line compares 32 with 32 and passes, whereas the new checks compare 32 with 48 on each side and fail twice.

The reorder test needs a block size from its worked values and not from the shape, otherwise the check would lean on the same input as the builder. Its destination strides already contain it. One step along Cin, which is axis 2, skips one block of output channels, so `w.dst_strides[2]` is the block size. This needs no new column in the worked table. The reorder source is the parameter as stored, so `expect_plain` fits it as it stands.

The edge cases are few. A row without a bias gives an empty descriptor whose type is not meaningful, so the bias check stays behind `!bias.empty()`. The zero vector for the padded offsets is sized from `ndims`, so the one-dimensional bias and the four-dimensional tensors share one helper. Since the failing line would now be inside a helper, each call passes a name to `SCOPED_TRACE`, and a failure reports both the layer id and the descriptor.

No present check may be lost. The three weights checks on block count, size and axis move into `expect_one_block` with the same expected values, as do the count and axis checks of the reorder destination, and the type and format checks of the old loop move into `expect_fixed_fields`. The builders in `dnn_layers.h` already pass f32, `dnnl_blocked`, zero offsets and the row's block size, so I expect the sharper checks to hold for the code as it is. The comment about the unchecked bias has to go, because it stops being true.

@@ -40,6 +40,32 @@
 V dims(const MemoryDesc& d) { return V(d.dims, d.dims + d.ndims); }
 V padded(const MemoryDesc& d) { return V(d.padded_dims, d.padded_dims + d.ndims); }
 V strides(const MemoryDesc& d) { return V(d.strides, d.strides + d.ndims); }
+V offsets(const MemoryDesc& d) { return V(d.padded_offsets, d.padded_offsets + d.ndims); }
+
+// What the layers' descriptors have in common: f32 data in blocked format that starts at the
+// buffer's first element. `which` names the descriptor in a failure.
+void expect_fixed_fields(const MemoryDesc& d, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(d.data_type, dnnl_f32);
+  EXPECT_EQ(d.format_kind, dnnl_blocked);
+  EXPECT_EQ(d.offset0, 0);
+  EXPECT_EQ(offsets(d), V(static_cast<size_t>(d.ndims)));
+}
+// The fixed fields, and neither padding nor an inner block.
+void expect_plain(const MemoryDesc& d, const char* which) {
+  expect_fixed_fields(d, which);
+  SCOPED_TRACE(which);
+  EXPECT_EQ(padded(d), dims(d));
+  EXPECT_EQ(d.inner_nblks, 0);
+}
+// The fixed fields, and exactly one inner block of `block` elements over `axis`.
+void expect_one_block(const MemoryDesc& d, int axis, int64_t block, const char* which) {
+  expect_fixed_fields(d, which);
+  SCOPED_TRACE(which);
+  EXPECT_EQ(d.inner_nblks, 1);
+  EXPECT_EQ(d.inner_blks[0], block);
+  EXPECT_EQ(d.inner_idxs[0], axis);
+}
 
 // ---- The table --------------------------------------------------------------
 
@@ -184,9 +210,7 @@
     EXPECT_EQ(padded(wei), w.wei_padded);
     EXPECT_EQ(strides(wei), w.wei_strides);
     // Weights always carry exactly one inner block, and it lies on axis 0.
-    EXPECT_EQ(wei.inner_nblks, 1);
-    EXPECT_EQ(wei.inner_blks[0], w.block);
-    EXPECT_EQ(wei.inner_idxs[0], 0);
+    expect_one_block(wei, 0, w.block, "weights");
     EXPECT_EQ(dims(bias), w.bias_dims);
     // An absent bias shows as an empty descriptor; a present one is a dense vector with stride 1.
     EXPECT_EQ(bias.empty(), w.bias_dims.empty());
@@ -195,11 +219,10 @@
     }
     EXPECT_EQ(s.stride, w.stride);
     EXPECT_EQ(s.pad, w.pad);
-    // Only source, destination and weights are checked for f32 and blocked format.
-    for (const MemoryDesc* d : {&src, &dst, &wei}) {
-      EXPECT_EQ(d->data_type, dnnl_f32);
-      EXPECT_EQ(d->format_kind, dnnl_blocked);
-    }
+    // Only the weights are blocked; an absent bias has no fields to check.
+    expect_plain(src, "source");
+    expect_plain(dst, "destination");
+    if (!bias.empty()) expect_plain(bias, "bias");
   }
 }
 
@@ -231,10 +254,10 @@
     EXPECT_EQ(strides(dst), w.dst_strides);
     // A reorder changes only the layout, never the logical dims.
     EXPECT_EQ(dims(src), dims(dst));
-    EXPECT_EQ(dst.inner_nblks, 1);
+    expect_plain(src, "reorder source");
     // The inner block sits on axis 3, the output channels in the reorder's (K, K, Cin, Cout)
-    // order.
-    EXPECT_EQ(dst.inner_idxs[0], 3);
+    // order. One step along Cin skips one block, so the worked stride of axis 2 is its size.
+    expect_one_block(dst, 3, w.dst_strides[2], "reorder destination");
     // The float count is the one weights_temp_size computes for the buffer between the two layers.
     EXPECT_EQ(s.padded_cout() * s.k * s.k * s.cin, w.size);
   }
@@ -255,6 +278,10 @@
       EXPECT_EQ(w.padded_dims[i], r.padded_dims[perm[i]]);
       EXPECT_EQ(w.strides[i], r.strides[perm[i]]);
     }
+    // Comparing the two cannot show an error they share, so each is also held against the row's
+    // block size.
+    expect_one_block(w, 0, l.shape.block, "weights");
+    expect_one_block(r, 3, l.shape.block, "reorder destination");
     EXPECT_EQ(w.inner_blks[0], r.inner_blks[0]);
     // The blocked axis has to map through the same permutation: conv axis 0 goes to reorder axis
     // 3.
